The tests for Db check the values a reader returns, but none of them checks what a reader reports about the file as a whole: Text, TextCheck, UnselectedSections and SectionKeys. A regression there would go unnoticed, although these reports tell a caller that a file is cut short or holds sections that no selection has found. Please cover them for files the writer made, for the file from the Windows program, for unusual line breaks, and for cut or damaged files. Damaged files must still give the values that can be read. The program itself should not change.

A Db opened for loading answers two kinds of question. One is the value of a key, and the places I am looking at check that thoroughly. The other concerns the file as a whole: Text gives the bytes as read, TextCheck gives the signs of damage, UnselectedSections lists the records no selection has found, and SectionKeys lists the keys of the section selected last. At these places only UntakenLines, a close relative, has a test of its own.

The gap matters because a mistake in these reports changes no value. If UnselectedSections forgot one of two headers with the same name, the GetInt calls would still return the right numbers. If TextCheck called a good file damaged, the lookups would succeed as before. Value checks cannot reveal such faults, so the reports have to be compared directly.

The expectations come from what db.h and dbcheck.h promise, not from guesses about the implementation. They say that a section counts only when a line follows its header, that a save never produces a damaged text, and that a lone CR, a lone LF and CR LF each end a line. Where those descriptions leave room, I stay away. I do not fix what SectionKeys gives after a failed selection, for instance, because the words "the section selected last" can be read in two ways there.

I can put all the checks into new tests, or extend the existing ones where the right file is already at hand. I do both. The golden file, the Windows file, the texts with odd line breaks and the files that stop without a line break are good inputs already, and repeating their bytes elsewhere would only create copies to maintain. The cases that need a file of their own go beside the UntakenLines test, since they belong to the same family.

The golden text ends with [Page7], its keys, a second [Page7] and z=3. Today it is compared as bytes and the test stops there. I load the file once more and expect Damaged to be false, with Init, Page7 and Page7 as its sections. Naming Page7 twice is deliberate: the check lists headers, not distinct names, and a version that merged equal names would now fail.

The round trip test collects each value with GetString. After that loop every entry has been asked for, so UntakenLines and UnselectedSections must both be empty. The header promises this for a file the writer made and its own reader reads. I leave Damaged out at this place, because whether a byte such as 127 counts as a control byte is a question for the check's own tests and not for this one.

The line break test is where SectionKeys can go wrong most easily. With the break "\n\r" the text holds blank lines between a=1 and b=two. At present the test asks for a and b and gets 1 and two, which would also pass if SectionKeys delivered an empty name for each blank line. With the new expectation the list has to be exactly a and b. I also expect zero bad lines and the sections A and B. The failure message prints the break in escaped form, as a raw CR would be unreadable.

In that same test I do not ask for Damaged to be false. A text built from "\n\r" ends in a CR, and where the break is doubled, a CR and an LF stand side by side in the middle. By its description, endsInHalfBreak may then hold quite properly. Demanding a clean result would tie the test to a judgement the header does not clearly make, whereas badLines has only one sensible answer.

The file from the Windows program suits Text, because it holds bytes of 128 and above that must arrive unconverted. Right after opening, QEL, Ins0 and Page1 are all unselected. After the last lookup none should remain, and no line should be left untaken either. That second half also confirms that selecting by name and number counts as finding a section.

The files that test reading past the end all lack their final line break. I expect lastLineOpen for each of them and the unchanged bytes from Text. The existing lookups follow directly, so the test states both facts together: the cut is reported, and the readable value is still delivered.

For the unselected sections I use a file with INS0 and ins0, a Spare section and a header Last at the very end with nothing under it. The first answer is Page10, INS0, Spare, ins0. A failed search for Page1 must not alter it, and neither must selecting the empty name. Selecting Ins with number 0 twice removes INS0 and then ins0, which shows that each header is tracked separately. Page10 goes next, and Spare is what remains.

For SectionKeys the keys stand in an order that is not alphabetical, with a blank line, an empty value and a prefixed name among them. The list has to be zeta, alpha, Empty, U3_x, and it must be the same after alpha has been looked up. Listing keys is also not a lookup: line 4 leaves the untaken lines only when GetInt asks for alpha. After B, selecting A moves forward to the later [a] header, so gamma is expected and not the first list.

Damage gets two tests. A small table covers comments, a TAB, stray lines and a control byte, with the count of bad lines and the number of the first. For the text with stray in line 2 and again in line 4, that means a count of 2 and a first line of 2. Each file in the table also has a=1 in section S, and that value must be readable whatever the check says. Why must be empty exactly when the file is not damaged, but I leave its wording alone, as that text is meant for people and may be improved.

The second damage test cuts one small file of 25 bytes after every byte from the first on. A cut after 10 or 15 bytes ends exactly behind a key line, so nothing can show there, and the full 25 bytes are whole. Every other length ends inside a line, between CR and LF, or after a header without keys, and CutShort must say so. After 11 bytes, for example, the text ends in an open b. After 20 it ends in the header [T]. Zero bytes are left out, because an empty file counts as one that failed to open and is a different case.

@@ -159,6 +159,10 @@
             "High=\xb0"
             "C & \"q\"\r\nEmpty=\r\n"
             "[Page7]\r\nU3_x=1\r\ny=2\r\n[Page7]\r\nz=3\r\n");
+  // Opened again, the file shows no sign of damage, and each [Page7] header counts by itself.
+  Db db("configs\\g.qel", Direction::Load);
+  EXPECT_FALSE(db.TextCheck().Damaged()) << db.TextCheck().Why();
+  EXPECT_EQ(db.TextCheck().sections, (std::vector<std::string>{"Init", "Page7", "Page7"}));
 }
 
 // The letters differ by case: b is black and B blue, G is green and g grey. The table is written,
@@ -277,6 +281,9 @@
       }
       readBack.push_back(db.GetString(e.key));
     }
+    // Every entry was asked for, so the file holds nothing that was passed over.
+    EXPECT_TRUE(db.UntakenLines().empty());
+    EXPECT_TRUE(db.UnselectedSections().empty());
   }
   for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(readBack[i], values[i]) << entries[i].key;
   // The second file is written from what was read, not from the originals. Equal bytes then show
@@ -645,6 +652,11 @@
     ASSERT_TRUE(db->SelectSection("A"));
     EXPECT_EQ(db->GetInt("a", 0), 1);
     EXPECT_EQ(db->GetString("b"), "two");
+    // The blank lines between the entries are neither keys nor unreadable lines.
+    const std::string shown = testing::PrintToString(br);
+    EXPECT_EQ(db->SectionKeys(), (std::vector<std::string>{"a", "b"})) << shown;
+    EXPECT_EQ(db->TextCheck().badLines, 0) << shown;
+    EXPECT_EQ(db->TextCheck().sections, (std::vector<std::string>{"A", "B"})) << shown;
   }
 }
 
@@ -659,6 +671,9 @@
       "Scale=0.5\r\nOn=1\r\n[Page1]\r\nName=Boiler room\r\n";
   auto db = Reader(home, bytes);
   ASSERT_FALSE(db->OpenFailed());
+  EXPECT_EQ(db->Text(), bytes);
+  EXPECT_FALSE(db->TextCheck().Damaged()) << db->TextCheck().Why();
+  EXPECT_EQ(db->UnselectedSections(), (std::vector<std::string>{"QEL", "Ins0", "Page1"}));
   ASSERT_TRUE(db->SelectSection("QEL"));
   EXPECT_DOUBLE_EQ(db->GetDouble("Version", 0), 1.168);
   EXPECT_EQ(db->GetString("Title"),
@@ -673,6 +688,9 @@
   EXPECT_TRUE(db->GetBool("On", false));
   ASSERT_TRUE(db->SelectSectionN("Page", 1));
   EXPECT_EQ(db->GetString("Name"), "Boiler room");
+  // By now every section was selected and every key looked up.
+  EXPECT_TRUE(db->UnselectedSections().empty());
+  EXPECT_TRUE(db->UntakenLines().empty());
 }
 
 // Each file breaks off at an awkward place: after a key, after =, inside a quoted text or inside
@@ -692,6 +710,9 @@
     // A copy of exactly the file's size, so a read past the end is caught.
     auto db = Reader(home, c.file);
     ASSERT_TRUE(db->SelectSection("S")) << c.file;
+    // The missing line break is reported, yet the last line is read all the same.
+    EXPECT_TRUE(db->TextCheck().lastLineOpen) << c.file;
+    EXPECT_EQ(db->Text(), c.file);
     EXPECT_EQ(db->GetStringDefault(c.key, "dflt"), c.expected) << c.file;
     // A key that does not exist sends the search through to the last byte, whatever that byte is.
     EXPECT_EQ(db->GetStringDefault("missing", "dflt"), "dflt") << c.file;
@@ -973,6 +994,99 @@
   EXPECT_EQ(db->UntakenLines(), (std::vector<int>{5, 11}));
 }
 
+// Sections are listed as their headers spell them, in file order, with one entry for each header
+// even where two share a name. Last has no line under it and so is no section.
+TEST(DbRead, UnselectedSectionsAreTheOnesNoSelectionFound) {
+  TempHome home;
+  auto db = Reader(home,
+                   "top=5\r\n[Page10]\r\na=1\r\n[INS0]\r\nb=2\r\n[Spare]\r\nc=3\r\n"
+                   "[ins0]\r\nd=4\r\n[Last]\r\n");
+  const std::vector<std::string> all = {"Page10", "INS0", "Spare", "ins0"};
+  EXPECT_EQ(db->UnselectedSections(), all);
+  // Neither a selection that fails nor the lines above the first header take a section off the
+  // list.
+  EXPECT_FALSE(db->SelectSection("Page1"));
+  EXPECT_EQ(db->UnselectedSections(), all);
+  ASSERT_TRUE(db->SelectSection(""));
+  EXPECT_EQ(db->UnselectedSections(), all);
+  // The same selection twice finds first the one header, then the other.
+  ASSERT_TRUE(db->SelectSectionN("Ins", 0));
+  EXPECT_EQ(db->GetInt("b", 0), 2);
+  EXPECT_EQ(db->UnselectedSections(), (std::vector<std::string>{"Page10", "Spare", "ins0"}));
+  ASSERT_TRUE(db->SelectSectionN("Ins", 0));
+  EXPECT_EQ(db->GetInt("d", 0), 4);
+  EXPECT_EQ(db->UnselectedSections(), (std::vector<std::string>{"Page10", "Spare"}));
+  ASSERT_TRUE(db->SelectSection("page10"));
+  EXPECT_EQ(db->UnselectedSections(), (std::vector<std::string>{"Spare"}));
+}
+
+// The keys come in the order of the file, not of the alphabet, and a key without a value is one of
+// them. Line 5 is blank and gives none.
+TEST(DbRead, SectionKeysAreThoseOfTheSelectedSection) {
+  TempHome home;
+  auto db = Reader(home,
+                   "top=0\r\n[A]\r\nzeta=1\r\nalpha=2\r\n\r\nEmpty=\r\nU3_x=4\r\n"
+                   "[B]\r\nbeta=5\r\n[a]\r\ngamma=6\r\n");
+  const std::vector<std::string> keysOfA = {"zeta", "alpha", "Empty", "U3_x"};
+  ASSERT_TRUE(db->SelectSection("A"));
+  EXPECT_EQ(db->SectionKeys(), keysOfA);
+  // Listing the keys is no lookup, so no line counts as taken until one is asked for.
+  EXPECT_EQ(db->UntakenLines(), (std::vector<int>{1, 3, 4, 6, 7, 9, 11}));
+  EXPECT_EQ(db->GetInt("alpha", 0), 2);
+  EXPECT_EQ(db->UntakenLines(), (std::vector<int>{1, 3, 6, 7, 9, 11}));
+  // The list starts at the header, wherever the last lookup ended.
+  EXPECT_EQ(db->SectionKeys(), keysOfA);
+  ASSERT_TRUE(db->SelectSection("B"));
+  EXPECT_EQ(db->SectionKeys(), (std::vector<std::string>{"beta"}));
+  // The search goes forward from B and so finds the second section of that name.
+  ASSERT_TRUE(db->SelectSection("A"));
+  EXPECT_EQ(db->SectionKeys(), (std::vector<std::string>{"gamma"}));
+}
+
+// Damage is reported but keeps nobody from reading: every file here gives its a=1.
+TEST(DbRead, TextCheckReportsDamageAndValuesStayReadable) {
+  struct Case {
+    std::string file;
+    bool cutShort;
+    int badLines, firstBadLine;  // 0, 0: none
+  };
+  const std::vector<Case> cases = {{"[S]\r\na=1\r\n", false, 0, 0},
+                                   {"; note\r\n\r\n[S]\r\na=1\r\n", false, 0, 0},
+                                   {"[S]\r\na=1\r\nb=x\ty\r\n", false, 0, 0},
+                                   {"[S]\r\na=1\r\nb=2", true, 0, 0},
+                                   {"[S]\r\na=1\r\n[T]\r\n", true, 0, 0},
+                                   {"[S]\r\nstray\r\na=1\r\nagain\r\n", false, 2, 2},
+                                   {"[S]\r\na=1\r\nb=\x01\r\n", false, 1, 3},
+                                   {"stray\r\n[S]\r\na=1\r\nb=2", true, 1, 1}};
+  for (const Case& c : cases) {
+    TempHome home;
+    auto db = Reader(home, c.file);
+    const std::string shown = testing::PrintToString(c.file);
+    const DbTextCheck& check = db->TextCheck();
+    EXPECT_EQ(check.CutShort(), c.cutShort) << shown;
+    EXPECT_EQ(check.badLines, c.badLines) << shown;
+    EXPECT_EQ(check.firstBadLine, c.firstBadLine) << shown;
+    // The words are left open; there are some exactly when something is wrong.
+    EXPECT_EQ(check.Why().empty(), !c.cutShort && c.badLines == 0) << shown;
+    ASSERT_TRUE(db->SelectSection("S")) << shown;
+    EXPECT_EQ(db->GetInt("a", 0), 1) << shown;
+  }
+}
+
+// The file is cut after each of its bytes in turn. Only a cut right behind a key line, after 10 or
+// 15 bytes, leaves a text that a save could have written.
+TEST(DbRead, ACutShowsUnlessItFallsBehindAKeyLine) {
+  const std::string bytes = "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n";
+  TempHome home;
+  // Starts at one byte, as an empty file counts as one that could not be opened.
+  for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+    auto db = Reader(home, bytes.substr(0, cut));
+    ASSERT_FALSE(db->OpenFailed()) << cut;
+    const bool whole = cut == 10 || cut == 15 || cut == bytes.size();
+    EXPECT_EQ(db->TextCheck().CutShort(), !whole) << "cut after " << cut << " bytes";
+  }
+}
+
 namespace {
 
 // The three bytes are the UTF-8 byte order mark. Counted as text, they would keep [A] from
